When a check in the pack tests fails, the output often does not say why. An outcome refused by the final medium check alone prints an empty message, and one with several problems prints just the first, without its place. A wrongly accepted row also stops the rows after it. Failures should show the problems with their places, the check's warnings and errors, and the files, disks or records concerned. The tests should also confirm that the final check ran, that refusals are reported as problems, that an overlong title pattern writes nothing, and that the descriptor has no faulty record line.

The two success assertions on `o.Ok()` stream `o.problems.empty() ? "" : o.problems[0].en`. That covers only one of the two ways an outcome can fail. `Ok()` is true when `problems` is empty and the check either did not run or has an exit status below 2. An outcome can therefore be bad with an empty `problems` vector, when the final check has found errors, and in that case the assertion prints an empty string.

Take an outcome with no problems, `checked` true, and one error finding at `PROG.lzh` with the code `record.missing-archive`. Under the present lines the assertion fails and its extra text is empty, so I would have to start a debugger to learn anything. With a description built from both lists, the same failure shows a line beginning `error PROG.lzh:`, then the English message, then `(record.missing-archive)`.

The other case is an outcome with two problems, say at `medium.ini:8` and `medium.ini:16`. The present expression prints the English text of the first and leaves out both places and the second problem. Places matter in these tests, because they are predicted from numbered lines of the INI text. The description should print `Where()` and `en` for every problem, so that both places show up together.

I want a single function that turns an outcome into text, used wherever an outcome is judged. Extending the inline conditional at each assertion would repeat a loop over problems and a loop over findings, and the copies would drift apart. Info findings stay out of the text: they only describe the medium and do not affect the exit status. Warnings stay in, because they often hint at the cause even though they do not make `Ok()` false. When both lists are empty, the text says so instead of leaving a blank.

The rule loop has a different weakness. It opens with `ASSERT_FALSE(o.Ok())`, which returns from the test function. If the packer wrongly accepts one row, the later rows do not run, and the run says nothing about them. An `EXPECT_FALSE` keeps the same requirement and lets the loop go on. This is safe because each row builds its own `Source`, and nothing after the assertion indexes into `problems`.

The loop then sets `found` by hand and, on a mismatch, raises one failure per reported problem plus one for the missing expectation. A row with three unrelated problems gives four failures for one fault. If the outcome has no problems, the single failure shows what was expected and nothing about the outcome. A predicate returning `testing::AssertionResult` fits better, since it keeps the matching rule in one place and carries its own explanation into a single failure.

That predicate can also separate two mistakes that the present output leaves to the reader. Suppose a row expects `medium.ini:16` with the text `is missing`. If a problem is at line 16 but has other wording, the new failure starts with `wrong text at medium.ini:16`. If the only problem is at line 17, it starts with `no problem at medium.ini:16`. The first points to a changed message, the second to a changed line number or a rule that did not fire. The condition for success stays the same: one problem must have both the exact place and the expected substring.

The three existence checks on the output folder and its `.pack1` and `.pack1.tmp` siblings report only that a path exists. If one of them is left behind, the useful question is what was written into it. I can answer that with `os::FindFiles` on the folder and a `*` wildcard, skipping the `.` and `..` entries it may return. If the leftover is a plain file, the list of names is probably empty, but the message still gives the path. Moving the three checks into a helper also lets the title pattern test use them.

That title test now asserts that there is exactly one problem and that it is at `medium.ini:14`. It does not check that the refusal left the disk alone, although the packer promises to check every rule before writing anything. Adding the shared check is justified by that promise. I do not want to pin the wording of this problem, because the test does not establish what the text is. Printing the description when the count is not 1 is enough to explain that failure.

For the non-empty output folder, `EXPECT_FALSE(o.Ok())` alone is too weak. Because `Ok()` is also false when the final check finds errors, the test would accept an outcome that refuses without naming any reason. `Outcome` documents `problems` as empty when the medium was written, so a run that keeps the old folder has to report at least one. I will require a non-empty list there, without fixing its place or text.

The floppy test has a vacuous spot. It expects `o.report.Count(check::Severity::Error)` to be 0, but a report that was never filled also counts 0 errors, and `Ok()` ignores the report when `checked` is false. A packer that skipped its final check would satisfy both assertions. Requiring `o.checked` closes this. The same requirement belongs after the forced run, since the medium is meant to be moved into place only once the check has passed.

Still in the floppy test, a disk count other than 2 says nothing about the layout. I will print each disk's folder, occupied bytes, root entries and files. The same line serves as the trace inside the disk loop, where the present trace is just `d.folder`. If an entry count goes over the limit, the file names that cause it then appear beside the number.

Reading the descriptor back has two more quiet failures. When `LoadDescriptor` does not return 1, the file probably did not open, so listing `disk1` is the natural clue. When `m_recordCount` is not 4, the records that were read explain more than the number does. The session also keeps the first unusable record line in `m_faultyLine`, with 0 meaning none. I will expect 0 and stream `RecordFaultText(session.m_recordFault)`, so that a malformed line is named before the count is compared.

Everything new stays in the test's anonymous namespace and uses functions the headers already declare. The helpers only read, so they do not change what is being tested. The existing expectations keep their values, and the added ones rest on what `Outcome` and `UpdateSession` document. I see no need to test the helpers on their own. It is worth breaking one row's expected text by hand once, to read the resulting failure and confirm that the later rows still run.

@@ -93,6 +93,69 @@
     WriteFile(src + "readme.txt", "read me\r\n");
   }
 };
+
+// What an outcome says went wrong, one line each: every problem, then the warnings and errors of
+// the final check. An outcome that only the check refused has no problems, so both lists are
+// needed to explain a failure.
+std::string Describe(const pack::Outcome& o) {
+  std::string text;
+  for (const pack::Problem& p : o.problems) text += "\n  problem " + p.Where() + ": " + p.en;
+  for (const check::Finding& f : o.report.findings) {
+    // Info findings describe the medium and do not fail it.
+    if (f.severity == check::Severity::Info) continue;
+    text += "\n  " + std::string(check::SeverityName(f.severity)) + " " + f.Where() + ": " + f.messageEn;
+    text += " (" + f.code + ")";
+  }
+  return text.empty() ? "\n  no problems, warnings or errors" : text;
+}
+
+// One floppy as written, with the figures its limits apply to.
+std::string DescribeDisk(const pack::Disk& d) {
+  std::string text = d.folder + ": " + std::to_string(d.occupied) + " bytes occupied, " +
+                     std::to_string(d.entries) + " root entries, files:";
+  for (const std::string& file : d.files) text += " " + file;
+  return text;
+}
+
+// The install records of a descriptor that was read back, one line each.
+std::string DescribeRecords(const UpdateSession& session) {
+  std::string text;
+  for (int k = 0; k < session.m_recordCount; ++k) {
+    const Record r = session.RecordAt(k);
+    text += "\n  disk " + std::to_string(r.disk) + ": " + r.name + " into " + r.subfolder;
+  }
+  return text;
+}
+
+// The names in `folder`, for checks on what was written there.
+std::string Listing(const std::string& folder) {
+  std::string text = folder + " holds:";
+  for (const os::FindEntry& e : os::FindFiles(folder + "\\*")) {
+    if (e.name != "." && e.name != "..") text += " " + e.name;
+  }
+  return text;
+}
+
+// Succeeds when a problem has the place `where` and contains `message` in its English text. The
+// failure tells a wrong text at the right place from a place without any problem.
+testing::AssertionResult Reports(const pack::Outcome& o, const std::string& where, const std::string& message) {
+  bool placeSeen = false;
+  for (const pack::Problem& p : o.problems) {
+    if (p.Where() != where) continue;
+    if (p.en.find(message) != std::string::npos) return testing::AssertionSuccess();
+    placeSeen = true;
+  }
+  const std::string fault = (placeSeen ? "wrong text at " : "no problem at ") + where;
+  return testing::AssertionFailure() << fault << ", expected \"" << message << "\"; the outcome has:" << Describe(o);
+}
+
+// Neither the output folder nor either of its two ".pack1" siblings may exist, proving the check
+// came before any write.
+void ExpectNothingWritten(const std::string& out) {
+  for (const char* suffix : {"", ".pack1", ".pack1.tmp"}) {
+    EXPECT_FALSE(os::Exists(out + suffix)) << Listing(out + suffix);
+  }
+}
 
 // Default options with only the media chosen.
 pack::Options NoExe(pack::Media media) {
@@ -163,22 +226,10 @@
     Source s(row.ini);
     if (row.prepare) row.prepare(s);
     pack::Outcome o = pack::Pack(s.src, s.out, NoExe(row.media));
-    ASSERT_FALSE(o.Ok());
-    bool found = false;
-    // A row passes if any problem has the expected place and contains the expected English text.
-    // Otherwise every problem is printed to show what was found instead.
-    for (const pack::Problem& p : o.problems) {
-      found = found || (p.Where() == row.where && p.en.find(row.message) != std::string::npos);
-    }
-    if (!found) {
-      for (const pack::Problem& p : o.problems) ADD_FAILURE() << p.Where() << ": " << p.en;
-    }
-    EXPECT_TRUE(found) << row.where << " " << row.message;
-    // Neither the output folder nor either of its two ".pack1" siblings may exist, proving the
-    // check came before any write.
-    EXPECT_FALSE(os::Exists(s.out));
-    EXPECT_FALSE(os::Exists(s.out + ".pack1"));
-    EXPECT_FALSE(os::Exists(s.out + ".pack1.tmp"));
+    // Not an ASSERT: a row that is wrongly accepted must not hide the rows after it.
+    EXPECT_FALSE(o.Ok());
+    EXPECT_TRUE(Reports(o, row.where, row.message));
+    ExpectNothingWritten(s.out);
   }
 }
 
@@ -188,8 +239,9 @@
   ini.replace(ini.find("2=見積原価システム 予備"), std::string("2=見積原価システム 予備").size(), "2=" + std::string(100, 'x'));
   WriteFile(s.src + "medium.ini", text::Cp932ToUtf8(ini));
   pack::Outcome o = pack::Pack(s.src, s.out, NoExe(pack::Media::Folder));
-  ASSERT_EQ(o.problems.size(), 1u);
-  EXPECT_EQ(o.problems[0].Where(), "medium.ini:14");
+  ASSERT_EQ(o.problems.size(), 1u) << Describe(o);
+  EXPECT_EQ(o.problems[0].Where(), "medium.ini:14") << Describe(o);
+  ExpectNothingWritten(s.out);
 }
 
 TEST(Pack, NonEmptyOutputIsKeptUnlessForced) {
@@ -198,15 +250,19 @@
   WriteFile(s.out + "\\keep.txt", "mine");
   pack::Outcome o = pack::Pack(s.src, s.out, NoExe(pack::Media::Folder));
   EXPECT_FALSE(o.Ok());
+  // Ok() is also false when only the final check fails; this refusal must come with a reason of
+  // its own.
+  EXPECT_FALSE(o.problems.empty()) << Describe(o);
   // Without force the run fails and keep.txt is left untouched. With force the old contents are
   // removed and the output is written.
   EXPECT_EQ(ReadFile(s.out + "\\keep.txt"), "mine");
   pack::Options force = NoExe(pack::Media::Folder);
   force.force = true;
   o = pack::Pack(s.src, s.out, force);
-  ASSERT_TRUE(o.Ok()) << (o.problems.empty() ? "" : o.problems[0].en);
-  EXPECT_FALSE(os::Exists(s.out + "\\keep.txt"));
-  EXPECT_TRUE(os::Exists(s.out + "\\PROG.lzh"));
+  ASSERT_TRUE(o.Ok()) << Describe(o);
+  EXPECT_TRUE(o.checked) << "the medium was written without its final check";
+  EXPECT_FALSE(os::Exists(s.out + "\\keep.txt")) << Listing(s.out);
+  EXPECT_TRUE(os::Exists(s.out + "\\PROG.lzh")) << Listing(s.out);
 }
 
 // A folder larger than a floppy becomes one archive per disk with the same
@@ -220,19 +276,25 @@
   // split into BIG and BIG_2.
   for (int i = 0; i < 4; ++i) WriteFile(s.src + "big\\part" + std::to_string(i) + ".bin", Noise(500000, 10 + i));
   pack::Outcome o = pack::Pack(s.src, s.out, NoExe(pack::Media::Floppy));
-  ASSERT_TRUE(o.Ok()) << (o.problems.empty() ? "" : o.problems[0].en);
-  EXPECT_EQ(o.report.Count(check::Severity::Error), 0);
-  ASSERT_EQ(o.disks.size(), 2u);
+  ASSERT_TRUE(o.Ok()) << Describe(o);
+  // A check that never ran counts no errors either.
+  EXPECT_TRUE(o.checked) << "the medium was written without its final check";
+  EXPECT_EQ(o.report.Count(check::Severity::Error), 0) << Describe(o);
+  std::string layout;
+  for (const pack::Disk& d : o.disks) layout += "\n  " + DescribeDisk(d);
+  ASSERT_EQ(o.disks.size(), 2u) << layout;
   for (const pack::Disk& d : o.disks) {
-    SCOPED_TRACE(d.folder);
+    SCOPED_TRACE(DescribeDisk(d));
     EXPECT_LE(d.occupied, pack::kFloppyBytes);
     EXPECT_LE(d.entries, pack::kFloppyRootEntries - 1);
   }
   UpdateSession session;
   // The first disk carries the descriptor. LoadDescriptor returns 1 once it has read it, and it
   // lists all four records with their disk numbers.
-  ASSERT_EQ(LoadDescriptor(session, s.out + "\\disk1\\"), 1);
-  ASSERT_EQ(session.m_recordCount, 4);
+  ASSERT_EQ(LoadDescriptor(session, s.out + "\\disk1\\"), 1) << Listing(s.out + "\\disk1");
+  // The session keeps the first record line the run could not use; 0 means there is none.
+  EXPECT_EQ(session.m_faultyLine, 0) << RecordFaultText(session.m_recordFault);
+  ASSERT_EQ(session.m_recordCount, 4) << DescribeRecords(session);
   const struct {
     int disk;
     const char* name;
@@ -244,9 +306,9 @@
     EXPECT_EQ(session.m_archiveNames[k], expected[k].name);
     EXPECT_EQ(session.m_subFolders[k], expected[k].into);
   }
-  EXPECT_TRUE(os::Exists(s.out + "\\disk1\\BIG.lzh"));
-  EXPECT_TRUE(os::Exists(s.out + "\\disk2\\BIG_2.lzh"));
-  EXPECT_TRUE(os::Exists(s.out + "\\disk2\\readme.txt"));
+  EXPECT_TRUE(os::Exists(s.out + "\\disk1\\BIG.lzh")) << Listing(s.out + "\\disk1");
+  EXPECT_TRUE(os::Exists(s.out + "\\disk2\\BIG_2.lzh")) << Listing(s.out + "\\disk2");
+  EXPECT_TRUE(os::Exists(s.out + "\\disk2\\readme.txt")) << Listing(s.out + "\\disk2");
 }
 
 TEST(Pack, DirectoryEntriesCountLongNameParts) {
